The frame round-trip benchmark times one frame and its answer on an otherwise quiet bus, so it says nothing about the CAN controller's latency when other nodes are talking. On a shared bus the answer queues behind unrelated frames, and a back end that copes badly with that looks as good as one that copes well. Please add a benchmark, BM_FrameRoundTripInTraffic, that measures both SLCAN back ends at a moderate and a heavy rate of background frames. It should also report how much traffic was received and how much went missing. The existing BM_FrameRoundTrip results must keep their names and meaning.

BM_FrameRoundTrip sends one 20-byte frame with identifier 0x7F0 through the CAN controller and calls receive() until a frame with identifier 0x7F1 comes back. Nothing in the benchmark asks the simulated adapter for any other frames, so the answer is probably the only frame the controller has to deliver in each round trip. The median and p99 therefore describe a back end with an empty queue. That is a useful baseline, but it is the easiest case a back end ever meets.

The wait loop is already half prepared for a busier bus. It does not assume that the first frame is the answer: it compares the identifier and calls receive() again if it does not match, until one second has passed since t0. What is missing is a source of other frames and any record of the ones that are skipped. If the controller returned 0x321, 0x321 and 0x7F1, the present loop would take three calls to find the answer and forget the first two frames.

The adapter simulator can supply that source. Its set_bus_traffic() writes frames at a given rate while the channel is open, each carrying a running number as four big-endian bytes. A frame handler that returns extra frames before the answer would be the other way to get this, but it would tie the traffic to our own sends. Independent nodes do not wait for our queries, and a steady rate also lets frames pile up between two round trips, which is exactly the load I want to measure.

I want the existing benchmark to stay comparable with earlier results, so I do not add a second argument to it. That would change the registered names, and a filter or a stored comparison that uses BM_FrameRoundTrip with one argument would stop matching. Instead the body becomes time_frame_round_trips(), which takes the traffic rate. BM_FrameRoundTrip calls it with 0.0 and keeps its registration line as it is, while BM_FrameRoundTripInTraffic passes its second argument. The simulator documents a rate of 0 as no traffic, so the quiet case needs no separate branch around the call.

The new benchmark is registered for paths 1 and 2 only. The serial branch runs when range(0) is 0 and has no CAN bus, so background CAN traffic means nothing there. For the rates I take 1000 and 4000 frames per second. A line with a standard identifier and four data bytes is 14 characters including the CR, or 140 bits at 10 bits per byte. So 4000 frames need 560000 bit/s of a 921600 Bd line, which is heavy but still leaves room for the measured frames. The pseudo-terminal probably does not enforce the baud rate, so it is worth choosing a rate that a real adapter could carry.

Latency alone would not be enough. A back end that silently dropped traffic would have less queued ahead of the answer and could look faster for it. Because the traffic frames are numbered, a small TrafficTally can expose that. It keeps the first number, the last number and the count of frames seen, and the loss is the length of that range minus the count. If the controller delivers numbers 7, 8 and 10, the range holds four numbers, three were seen and one is lost. If it delivers 7, 8, 9 and 10, the loss is 0.

Counting from the first number seen, instead of from a fixed start, matters because frames that the adapter sends during start-up may be discarded before connect() returns. Those are not losses of the receive path under test. For the same reason, frames still queued after the last answer are not counted: they lie beyond the last number seen. The calculation relies on frames coming out in order, which the back-end interface promises by returning the oldest received frame first.

I set the traffic before can.connect(), because the simulator starts it when the channel opens. The first round trip may therefore have to work through whatever arrived between the open and the first send. That is one sample in 500, so it cannot move the median noticeably, and it is a fair picture of joining a busy bus. The one-second limit still ends a round whose answer never comes, even when traffic keeps receive() returning frames, because the loop checks the time after each call.

The loop now goes through every frame in the returned list instead of looking only at the front one. An SLCAN box returns at most one frame per call, so the quiet benchmark gets the same outcome, but the tally would be wrong if a list ever held more. The added work inside the timed section is an identifier comparison, plus assembling a four-byte number for a traffic frame, which is negligible beside a round trip through a pseudo-terminal.

The two counters, traffic_per_round_trip and traffic_lost, are set only when a rate was requested, so the quiet benchmark's output gains no columns. A run that asked for traffic and saw none must not pass as a measurement under load, so it ends with the error "no traffic arrived". When checking this, I would confirm that BM_FrameRoundTrip still appears with arguments 0, 1 and 2, that the new benchmark yields four runs, and that traffic_per_round_trip is higher at 4000 than at 1000 frames per second. A nonzero traffic_lost is a finding to look into and does not fail the run.

@@ -13,6 +13,9 @@
 //  - round trip of one 20-byte frame at the link itself: written to a pseudo-terminal and
 //    echoed by its peer (serial), or sent through the CAN controller and answered by the
 //    simulated adapter (SLCAN): the difference is the latency each back end adds;
+//  - the same round trip through the CAN controller while the bus also carries 1000 or 4000
+//    other frames a second: what the frames queued ahead of the answer cost, and how many
+//    of them never came out of the controller;
 //  - an emergency stop or a set_motor_angle issued while a read waits behind a response
 //    callback that holds the receive thread (serial with every reply copied 2 ms behind,
 //    and SLCAN): from the call until its frame reaches the bus.
@@ -215,7 +218,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRoundTrip(benchmark::State& state) {
+// Identifier of the background traffic; the measured frame and its answer use others.
+constexpr std::uint32_t kTrafficId = 0x321;
+
+// The background traffic that came out of the controller. Each frame carries its running
+// number (4 bytes, big-endian), so a number missing between the first and the last one
+// seen is a frame lost on the way.
+class TrafficTally {
+public:
+    void add(const hand::can_utils::RecvCanFrame& f) {
+        if (f.can_id != kTrafficId || f.data.size() < 4) return;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | f.data[i];
+        if (seen_ == 0) first_ = number;
+        last_ = number;
+        ++seen_;
+    }
+    std::size_t seen() const { return seen_; }
+    std::size_t lost() const { return seen_ == 0 ? 0 : std::size_t{last_ - first_} + 1 - seen_; }
+
+private:
+    std::uint32_t first_ = 0;
+    std::uint32_t last_ = 0;
+    std::size_t seen_ = 0;
+};
+
+// One frame and its answer at a time; `traffic_per_s` other frames a second on the bus
+// meanwhile (SLCAN only; zero: a quiet bus).
+void time_frame_round_trips(benchmark::State& state, double traffic_per_s) {
     const std::vector<std::uint8_t> frame(20, 0x5A);
     std::vector<double> took_us;
     if (state.range(0) == 0) {
@@ -253,23 +283,51 @@
                                             .tty_baudrate = 921600,
                                             .slcan_backend = backend_of(state.range(0)),
                                             .enable_feedback = false});
+        adapter.set_bus_traffic(traffic_per_s, kTrafficId);  // runs from the open on
+        TrafficTally traffic;
         can.connect();
         for (auto _ : state) {
             const auto t0 = Clock::now();
             can.send({frame}, {.ids = {0x7F0}});
             bool answered = false;
-            while (!answered && seconds(Clock::now() - t0) < 1.0)
-                if (auto got = can.receive(1.0)) answered = got->front().can_id == 0x7F1;
+            while (!answered && seconds(Clock::now() - t0) < 1.0) {
+                const auto got = can.receive(1.0);
+                if (!got) continue;
+                for (const auto& f : *got) {
+                    traffic.add(f);
+                    if (f.can_id == 0x7F1) answered = true;
+                }
+            }
             if (!answered) return state.SkipWithError("no answer");
             const double took = seconds(Clock::now() - t0);
             took_us.push_back(took * 1e6);
             state.SetIterationTime(took);
         }
         can.close();
+        if (traffic_per_s > 0.0) {
+            if (traffic.seen() == 0) return state.SkipWithError("no traffic arrived");
+            state.counters["traffic_per_round_trip"] =
+                static_cast<double>(traffic.seen()) / static_cast<double>(state.iterations());
+            state.counters["traffic_lost"] = static_cast<double>(traffic.lost());
+        }
     }
     record_percentiles(state, took_us);
 }
+
+// On a quiet bus.
+void BM_FrameRoundTrip(benchmark::State& state) { time_frame_round_trips(state, 0.0); }
 BENCHMARK(BM_FrameRoundTrip)->Arg(0)->Arg(1)->Arg(2)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// With other frames on the bus (second argument, frames per second).
+void BM_FrameRoundTripInTraffic(benchmark::State& state) {
+    time_frame_round_trips(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_FrameRoundTripInTraffic)
+    ->ArgNames({"path", "traffic_per_s"})
+    ->ArgsProduct({{1, 2}, {1000, 4000}})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Holds the receive thread in the callback of the reply that carries the armed angle
 // and answered a read (a copy or a late reply of an earlier round carries another
